The voice chooser gives no way to search. It lists every voice that the speech service and espeak-ng report under two groups, and the user, who often works by ear, has to walk the list item by item to reach the one wanted.

Add a search field below the tree, usable once voices have arrived. Typing should leave just the voices whose Finnish name or engine name contains all the typed words, in any case of letters. A matching voice should become current and be spoken, or "Ei osumia" when none matches. Clearing the field brings all voices back.

The dialog consists of one tree with two top items and, below it, the OK and Cancel buttons. When the lists arrive, Fill picks the voice in use or else the first voice, opens its group and makes it current. From there the user has only the tree itself to move in. espeak-ng brings many voices, so finding one by listening to one item after another is slow, and that is the need here.

The tree probably has the toolkit's usual search by typing, but that works from the start of the shown text. It does not help with a name such as "englanti (Amerikka)" when the user remembers only the country, and it knows nothing of the engine's own name kept under kVoiceNameRole. A field that narrows the tree handles both cases, and the user can read back and correct what was typed. I therefore prefer it to replacing the tree's own keyboard search.

I also considered sorting the voices or splitting them into subgroups by language. Both would change the order or depth that the user and the rest of the dialog rely on, since the group above a voice carries its kind in Qt::UserRole. Hiding items leaves the structure untouched: each voice keeps its parent, its position and its data, and clearing the field restores the full list without rebuilding anything.

The matching rule is simple. The typed text is simplified and split at spaces, and a voice matches when each word occurs in its shown name or in its engine name, ignoring case. Splitting an empty text yields one empty word, which every name contains, so an empty field shows every voice without a separate branch. A text of only spaces behaves the same way, because it is simplified first.

Groups need their own rule. While there is something typed, a group without a match is hidden, and a group with a match is shown and opened so that its voices can be reached with the arrows. When the field is empty, both groups are shown, including one whose engine reported no voices, as today. A group that the search opened stays open after the field is cleared. I accept that, because closing it again could undo what the user had opened before.

Opening a group normally makes the dialog speak, because itemExpanded is connected to a lambda that says the expanded state. Fill already avoids this with a QSignalBlocker around setExpanded. The search has to do the same, or each typed letter could be answered with the state of a group instead of a voice. I put the quiet opening and setCurrentItem into GoToVoice, which both Fill and the search use. As in Fill today, the current item is set after the blocker has gone, so whatever follows the tree's current item still learns of the move.

The current item decides what OK takes, so it must not remain on a hidden voice. After each change, a current voice that still matches is kept. If it is hidden, if nothing is current, or if a group is current, StartVoice chooses the voice in use when that is shown, and otherwise the first shown voice. If nothing matches, the current item becomes null. accept probably answers a missing current item with its message about choosing a voice, which is worth checking, and in that case it needs no change.

Take a speech service list with "fi" and an espeak-ng list with "Finnish" and "English (America)", where the stored voice is "Finnish" of espeak-ng. At present the dialog starts on "suomi" in the second group and the user moves on with the arrows. With the search, typing "amer" hides the first group and the item "suomi", and "englanti (Amerikka)" becomes current and is spoken. Typing "finnish" keeps the espeak-ng voice, because its engine name contains that word although the shown name does not. Typing "xyz" hides both groups, leaves no current item and speaks "Ei osumia". Clearing the field after that returns to "suomi", the voice in use.

The result has to be spoken by the dialog, since the focus is in the field and the helper speaks the voice it meets in the focused tree. I use SpeakDialogWords, as Fill does for the first voice. It places the words behind what is being said, so the echo of the typed letter should not be cut off, whereas SpeakAt at kPriorityAnnouncement would cancel queued speech of its own level. The voice is repeated even when it has not changed, because that tells the user what OK would take now.

The lists come from a separate thread and may take seconds, so the field starts disabled and Fill enables it only after the voices are in the tree. Otherwise a text typed too early would hide two empty groups, and the voices added later would not have been matched against it. When both lists are empty, Fill returns before that point, so the field stays disabled and there is nothing to search. The field is created after the tree and before the buttons, so the tree should still come first in the tab order and keep the opening focus.

The class declaration stays as it is, so there is no new member for the field. Fill finds it by object name, and a test can do the same. I do not give it a number through SetControlId, because that call would also look up a text for the number in the dialog template, and I do not know that a free number exists there. The placeholder and accessible name are therefore literals in Finnish, the language in which the voices are shown.

A test should hand in its own listers and first check that the field is disabled while the lists are being gathered. After they arrive, it should pin down a match in the middle of the Finnish name, a match on the engine name, two words in either order, and a text that matches nothing. It should also check that clearing the field shows both groups again, and that accepting after a search yields the kind and engine name of the voice found. The starting voice without any typing must be the same as now: the voice in use, or else the first voice of the first group that has any.

@@ -1,5 +1,6 @@
 #include "ui/speech/select_synth.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,58 @@
 namespace {
 // The engine's own name of a voice item, beside the Finnish name it is shown by.
 constexpr int kVoiceNameRole = Qt::UserRole + 1;
+// The object name of the search field below the tree.
+constexpr char kVoiceSearchName[] = "voiceSearch";
+
+// True when each of `words` is found in the Finnish name or the engine's own name of `voice`.
+bool VoiceMatches(const QTreeWidgetItem* voice, const QStringList& words) {
+  const QString shown = voice->text(0);
+  const QString own = voice->data(0, kVoiceNameRole).toString();
+  for (const QString& word : words) {
+    if (!shown.contains(word, Qt::CaseInsensitive) && !own.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Leaves in sight the voices that `text` finds, their groups open; an empty text shows all.
+void ShowMatchingVoices(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.simplified();
+  // An empty text gives one empty word, which every name holds.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const QSignalBlocker quiet(tree);
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* top = tree->topLevelItem(k);
+    bool found = false;
+    for (int i = 0; i < top->childCount(); ++i) {
+      const bool matches = VoiceMatches(top->child(i), words);
+      top->child(i)->setHidden(!matches);
+      found = found || matches;
+    }
+    top->setHidden(!found && !wanted.isEmpty());
+    if (found && !wanted.isEmpty()) top->setExpanded(true);
+  }
+}
+
+// The voice in use when it is in sight, else the first voice in sight, or null without any.
+QTreeWidgetItem* StartVoice(const QTreeWidget* tree, QTreeWidgetItem* inUse) {
+  if (inUse && !inUse->isHidden()) return inUse;
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* top = tree->topLevelItem(k);
+    for (int i = 0; i < top->childCount(); ++i) {
+      if (!top->child(i)->isHidden()) return top->child(i);
+    }
+  }
+  return nullptr;
+}
+
+// Makes `voice` current (null: nothing is). The group opened for it is no news.
+void GoToVoice(QTreeWidget* tree, QTreeWidgetItem* voice) {
+  if (voice) {
+    const QSignalBlocker quiet(tree);
+    voice->parent()->setExpanded(true);
+  }
+  tree->setCurrentItem(voice);
+}
 }  // namespace
 
 CSelectSynth::CSelectSynth(IPrompts& prompts, QWidget* parent, const VoiceListers& listers)
@@ -33,6 +86,13 @@
   tree_->setHeaderHidden(true);
   SetControlId(tree_, 204);
   layout->addWidget(tree_, 1);
+  // There is nothing to search before the lists come: Fill enables the field.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kVoiceSearchName));
+  search->setPlaceholderText(QStringLiteral("Etsi ääntä"));
+  search->setAccessibleName(QStringLiteral("Etsi ääntä"));
+  search->setEnabled(false);
+  layout->addWidget(search);
   layout->addWidget(MakeOkCancel());
   const int titles[2] = {kStrSpeechServiceVoices, kStrEspeakVoices};
   for (int k = 0; k < 2; ++k) {
@@ -42,6 +102,15 @@
   // Expanding and collapsing say the state the item is left in.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this] { SpeakAt(prompts_.Speech(), LangQ(tree_->currentItem() ? kStrExpanded : kStrEmpty), kPriorityAnnouncement); });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this] { SpeakAt(prompts_.Speech(), LangQ(tree_->currentItem() ? kStrCollapsed : kStrEmpty), kPriorityAnnouncement); });
+
+  // The focus stays in the search field, so the dialog itself says the voice that OK would take.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingVoices(tree_, text);
+    QTreeWidgetItem* voice = tree_->currentItem();
+    if (!voice || !voice->parent() || voice->isHidden()) voice = StartVoice(tree_, VoiceInUse());
+    GoToVoice(tree_, voice);
+    SpeakDialogWords(prompts_.Speech(), voice ? voice->text(0) : QStringLiteral("Ei osumia"));
+  });
 
   const VoiceListers::Lister service = listers.sapi4 ? listers.sapi4 : VoiceListers::Lister(Sapi4VoiceNames);
   const VoiceListers::Lister espeak = listers.sapi5 ? listers.sapi5 : VoiceListers::Lister(Sapi5VoiceNames);
@@ -74,15 +143,11 @@
     ShowMessageId(prompts_, kStrNoVoices);
     return;
   }
+  findChild<QLineEdit*>(QLatin1String(kVoiceSearchName))->setEnabled(true);
   // The user starts on the voice in use, else on the first voice; the tree says it as it
-  // becomes current. The group opened for it is no news.
-  QTreeWidgetItem* start = VoiceInUse();
-  if (!start) start = tree_->topLevelItem(service.empty() ? 1 : 0)->child(0);
-  {
-    const QSignalBlocker quiet(tree_);
-    start->parent()->setExpanded(true);
-  }
-  tree_->setCurrentItem(start);
+  // becomes current.
+  QTreeWidgetItem* start = StartVoice(tree_, VoiceInUse());
+  GoToVoice(tree_, start);
   // The helper says the voice it meets in the focused tree; before the tree has the focus, or
   // without the helper, the dialog says it.
   if (!helperAnnounced_ || !tree_->hasFocus()) SpeakDialogWords(prompts_.Speech(), start->text(0));
